In the printed and PDF reports, every table cell starts at the left edge of its column, including counts and amounts. Numbers of different length therefore do not line up by their last digit, and comparing 7, 85 and 1.204 down a column means reading each one. Columns whose filled cells are all numbers in German notation should be aligned right, with their column heading. Text, dates and codes with leading zeros should stay on the left, as should a column with no filled cell. The cell texts themselves must not change.

Html writes every heading cell as `<th align="left">` and every body cell as a bare `<td>`. The bare `<td>` takes the default alignment, which is the left edge for ordinary German text. Nothing in the loops looks at what a cell holds, so a count is placed exactly like a group name. For a column of quantities this is the wrong edge, because the last digits of numbers with different lengths end up at different horizontal positions.

The callers make this worth solving here. The overview and the comparison windows both pass their report to PdfSchreiben and to Zeichnen, so one rule in Html serves the PDF file and the printer alike. An overview probably carries counts beside its names, though which columns those are has to be checked where the report is built.

The most explicit solution would be an alignment field per column in Bericht::Tabelle. That struct is declared in the header, and every place that builds a table would have to fill the field before anyone saw a difference. The cells already carry enough information to decide, so I derive the alignment from them inside the unnamed namespace and leave the interface as it is.

The decision has to be made per column and not per cell. If each cell were aligned by its own content, a column that mixes names and numbers would jump between the two edges, which is worse than the present state. So Zahlenspalten looks down each headed column before the first cell is written, and Html then uses one answer for the heading and for all cells below it. The heading has to move as well, because a heading on the left above digits on the right looks detached in a wide column.

What counts as a number needs a narrow definition. IstZahl accepts an optional plus or minus sign, then digits either without separators or with dots between groups of three, then an optional decimal comma with digits after it. I prefer this pattern to a conversion through QLocale, because a conversion would probably also accept a code such as 0042 and turn it into 42. For a report, the leading zeros are the sign that the value is an identifier, so the pattern allows a zero at the front only when it is the whole integer part, as in 0 or 0,5.

Dates are the other likely trap, since they consist of digits and dots. The value 12.03.2024 does not match, because the dot after 12 is followed by only two digits before the next dot, while the pattern demands exactly three digits in each group. The value 12.50 fails for the same reason, which is right for German notation, where the decimal sign is a comma.

As a first example I take a column headed Anzahl with the cells 7, 85 and 1.204. At present the heading comes out as `<th align="left">Anzahl</th>` and the first cell as `<td>7</td>`. With the new rule all three cells match, so the heading becomes `<th align="right">Anzahl</th>` and the first cell becomes `<td align="right">7</td>`. The 7, the 5 and the 4 then stand below each other at the right edge.

As a second example I take a column with the cells 1187 and 0042. The first cell matches, and the second one does not because of its leading zeros. The scan therefore ends with false, and the output is still `<th align="left">` for the heading and `<td>1187</td>` and `<td>0042</td>` for the cells. A code column in which no value has a leading zero does move to the right. I accept that, because such values cannot be told apart from quantities by their text, and they still line up with each other.

Empty cells must not decide anything. A missing count in one row should not push the whole column back to the left, so Zahlenspalten skips cells that are empty after trimming. The flag starts as false and becomes true only through a matching cell, so a column with no filled cell keeps its present alignment. Trimming applies only to the check, and the text written to the HTML is still the original value passed through toHtmlEscaped. A lone "-" used as a placeholder is not a number, so it keeps its column on the left.

Rows are not checked against the column count, and the new code has to live with that. For a row that is too short, `value(i)` yields an empty string, which is skipped like any other empty cell. For a row that is too long, the surplus cells have no entry in the vector. The small lambda `rechts` therefore tests the bound before it reads, and those cells keep the bare `<td>`. Html writes as many cells per row as it does today.

The cost stays modest. The scan of a column stops at its first text value, so most name columns are settled after one filled cell, and only columns with no text value before the last row are read to the end. The expression is compiled once, because it is a function-local static. The one new dependency is QRegularExpression, which belongs to Qt Core and needs its own include.

Html and the helpers sit in the unnamed namespace, so a test has to go through Zeichnen or PdfSchreiben and look at where the text lands on the page. It should pin down that a short number in a wide column sits at the right edge together with its heading, and that an empty cell in between does not alter this. It should also pin down that a date column, a column containing 0042 and a column mixing numbers with words stay on the left. A row longer than the list of headings belongs in the test too, because it exercises the bound in `rechts`.

@@ -3,8 +3,9 @@
  * through a QSaveFile and commit only after everything is written, so a failure leaves the target
  * as it was and puts the reason from Grund into `fehler`. PdfSchreiben sets up an A4 QPdfWriter
  * and hands it to Zeichnen. Zeichnen turns the report into HTML with Html, paginates it in a
- * QTextDocument and paints it page by page, with a head and a foot on each page. Speicherort,
- * Melden and Abgebrochen are the dialogs around a report: where to save it, and what came of it.
+ * QTextDocument and paints it page by page, with a head and a foot on each page. Html aligns
+ * columns of numbers right; Zahlenspalten decides which columns those are. Speicherort, Melden and
+ * Abgebrochen are the dialogs around a report: where to save it, and what came of it.
  */
 #include "bericht.h"
 
@@ -22,6 +23,7 @@
 #include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -30,6 +32,37 @@
 namespace Berichte {
 
 namespace {
+// True for a number in German notation: an optional sign, digits with or without dots between the
+// thousands, and an optional decimal comma with digits after it. A value with leading zeros such
+// as 0042 is a code and no quantity, so it does not count. A date such as 12.03.2024 does not
+// match either, because each dot must be followed by a group of exactly three digits.
+bool IstZahl(const QString& wert) {
+    static const QRegularExpression muster(QRegularExpression::anchoredPattern(
+        QStringLiteral("[-+]?(?:0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:,[0-9]+)?")));
+    return muster.match(wert).hasMatch();
+}
+
+// Says for each headed column whether it holds numbers: at least one cell is filled, and every
+// filled cell is a number. The answer is per column, so that the cells of a mixed column do not
+// jump between the left and the right edge.
+std::vector<bool> Zahlenspalten(const Bericht::Tabelle& t) {
+    std::vector<bool> zahlen;
+    zahlen.reserve(static_cast<size_t>(t.spalten.size()));
+    for (qsizetype i = 0; i < t.spalten.size(); ++i) {
+        bool zahl = false;
+        for (const QStringList& z : t.zeilen) {
+            // `value` gives an empty text where a row is too short. Empty cells decide nothing.
+            const QString wert = z.value(i).trimmed();
+            if (wert.isEmpty()) continue;
+            zahl = IstZahl(wert);
+            // One text value is enough to make the column a text column.
+            if (!zahl) break;
+        }
+        zahlen.push_back(zahl);
+    }
+    return zahlen;
+}
+
 // Builds the single error text used by both writers: the file's name plus QSaveFile's own error
 // string.
 QString Grund(const QSaveFile& datei) {
@@ -39,7 +72,8 @@
 
 // Each table becomes a heading followed either by its `leertext` paragraph (when it has no rows)
 // or by a bordered full-width table. Every text is HTML-escaped, so a `<` in a group name prints
-// as it is. Rows are not checked against the column count.
+// as it is. A column of numbers is aligned right together with its heading. Rows are not checked
+// against the column count; a cell beyond the last heading is never aligned right.
 QString Html(const Bericht& b) {
     QString h;
     QTextStream s(&h);
@@ -51,13 +85,23 @@
             continue;
         }
         s << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>";
-        for (const QString& sp : t.spalten)
-            s << "<th align=\"left\">" << sp.toHtmlEscaped() << "</th>";
+        const std::vector<bool> zahlen = Zahlenspalten(t);
+        // A row may have more cells than there are headings, so the bound is tested first.
+        const auto rechts = [&zahlen](qsizetype i) {
+            const size_t n = static_cast<size_t>(i);
+            return n < zahlen.size() && zahlen[n];
+        };
+        for (qsizetype i = 0; i < t.spalten.size(); ++i) {
+            s << (rechts(i) ? "<th align=\"right\">" : "<th align=\"left\">");
+            s << t.spalten[i].toHtmlEscaped() << "</th>";
+        }
         s << "</tr></thead>";
         for (const QStringList& z : t.zeilen) {
             s << "<tr>";
-            for (const QString& w : z)
-                s << "<td>" << w.toHtmlEscaped() << "</td>";
+            for (qsizetype i = 0; i < z.size(); ++i) {
+                s << (rechts(i) ? "<td align=\"right\">" : "<td>");
+                s << z[i].toHtmlEscaped() << "</td>";
+            }
             s << "</tr>";
         }
         s << "</table>";
